The tests for the account-and-period dialog show that it refuses bad input, but after a refusal they only check that the dialog is still open, and in most cases where the focus lands. They should also show that the user can correct what was refused, press OK and get the corrected values back, with the rest of the input intact. Typed periods shorter than the whole year should be covered too, including ones that touch the year's first or last day. An unknown code below an existing parent account should be among the refused accounts.

The refusal test drives the dialog through a table of bad inputs. For each row it types both dates and the account, announces the expected message, presses OK, and checks that the dialog is still visible. If the row names a focus control, it checks that as well. Then it calls `periodDlg.reset()` and moves to the next row, so what the user would do next, correct the value and press OK again, is never exercised.

That gap matters because keeping the dialog open is only useful if it can still be completed. A dialog that stayed on screen but kept some stale refused state would pass every present check. The accepting path is covered only by the first period test, where OK is pressed once on input that is already valid.

The second gap is the period itself. The first test opens on 20050101 to 20051231, never touches the date inputs, and gets the same two dates back in `m_strDates`. Typed dates appear only in the refusal test, where OK is expected to fail. So nothing checks that dates a user types are the ones the dialog returns.

Take the parent account row as an example. Today 20050101, 20051231 and 1002 are typed, the message asking for a lowest-level account is expected, the focus must be on 1225, and the row ends there. With the new check, 100201 is then typed into 1225 and OK is pressed again. The result must be `QDialog::Accepted`, the account code 100201 and the dates still 20050101 and 20051231.

The row for a start before the year goes the other way. 20041231 is refused with the focus on 1105, then the period is typed again as 20050301 to 20051031 while the account is left alone. The accepted values must be those two dates and 1001, the code typed before the refusal.

I want to retype only the part that was refused, not every input. Retyping everything would be simpler, but it would hide a refusal that cleared or changed an input it had no business with. Leaving the other part alone makes the second OK prove two things at once: the correction is taken, and the rest of the user's work is still there.

The table already says which part is at fault. The account rows carry 1225 as their focus, and the date rows do not, so comparing `c.focus` with 1225 is enough to choose the correction. An extra set of corrected values on every row would repeat the same strings and make the table harder to read. A row with no focus to check falls on the period side, which is right as long as only account rows name 1225.

The replacement period needs some thought, since the inputs are filled one after another and the dialog passes through intermediate dates. Going from 20041231 to 20050301 passes through 31 March, and going from 20051231 to 20051031 passes through 31 October, both real days. A month of thirty days would briefly leave a date that does not exist. I do not know whether the dialog reacts to that while typing, and this test is not the place to find out.

Typing a period now takes six `TypeInto` calls plus the slicing of two strings, all inside the refusal loop. The correction and the part-of-year test need the same steps, so I move them into the fixture as `TypePeriod`, next to `Text` and `PressOk`. The six control numbers go into one small array, `kDateInputs`, indexed first by start or end and then by year, month and day. The typing order stays the same: the start date's three parts, then the end date's.

Reading a date back uses the same numbers, so `ShownDate` joins the three texts from that array. The first test then compares `ShownDate(&d, 0)` with 20050101 and `ShownDate(&d, 1)` with 20051231, the same comparison as before without spelling out the ids. The comment about a date being spread over three inputs moves to the array, where it explains the layout for both helpers.

Acceptance is checked in three tests as well, so `ExpectAccepted` compares the result, the account code and both dates. The first test loses none of its checks by using it, and its balance check of 1234567.5 stays beside the call. A failure inside a helper reports the helper's own line, but both loops set `SCOPED_TRACE` with the case name, so the failing row can still be identified.

The part-of-year test uses three periods. 20050101 to 20050331 starts on the year's first day, 20050301 to 20051031 touches neither end, and 20051201 to 20051231 finishes on its last day. The edge rows complement the refusals of 20041231 and 20060101, which lie one day outside. I leave out a period of a single day, because nothing I know of the dialog settles whether equal dates are meant to be allowed. The test also opens with a balance of 88 and never types into that input, so it pins that an accepted dialog returns the untouched amount.

For the refused accounts, 9999 is unknown and has no parent in the chart, while 100209 lies below 1002. The first period test expects 100209 to name nothing, and its own comment says OK would refuse that code, yet no test presses OK on it. It belongs in the table with the same message and the same focus on 1225, and the correction to 100201 then covers the likely typing slip of one wrong final digit.

No production code has to change for this, and no existing expectation is loosened. The new checks rest on behaviour the existing ones already imply: the dialog stays open after a refusal, OK returns the inputs through its members, and 1001 and 100201 are usable accounts. Each dialog is still destroyed at the end of its row, so no input carries over from one case to the next, and every announced message is still matched by exactly one refused OK.

@@ -97,6 +97,33 @@
         return Show(filterDlg);
     }
     static QString Text(QWidget* dlg, int id) { return qobject_cast<QLineEdit*>(KxFindControl(dlg, id))->text(); }
+    // The period dialog spreads a date over three inputs for year, month and day: the start date's
+    // first, then the end date's.
+    static constexpr int kDateInputs[2][3] = {{1105, 1221, 1223}, {1220, 1222, 1224}};
+    // The eight digits of the start (`end` 0) or end (1) date as the inputs show them.
+    static QString ShownDate(QWidget* dlg, int end)
+    {
+        const auto& ids = kDateInputs[end];
+        return Text(dlg, ids[0]) + Text(dlg, ids[1]) + Text(dlg, ids[2]);
+    }
+    // Cuts the eight digits into the three inputs: "20041231" goes in as 2004, 12 and 31.
+    static void TypePeriod(QWidget* dlg, const char* from, const char* to)
+    {
+        const QString dates[2] = {QString::fromLatin1(from), QString::fromLatin1(to)};
+        for (int end = 0; end < 2; ++end) {
+            KxTest::TypeInto(dlg, kDateInputs[end][0], dates[end].left(4));
+            KxTest::TypeInto(dlg, kDateInputs[end][1], dates[end].mid(4, 2));
+            KxTest::TypeInto(dlg, kDateInputs[end][2], dates[end].mid(6, 2));
+        }
+    }
+    // The period dialog was closed by OK and holds these values in its members.
+    static void ExpectAccepted(CAccountPeriodDlg& d, const char* from, const char* to, const char* account)
+    {
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(d.m_account.CodeValue(), QString::fromLatin1(account));
+        EXPECT_EQ(d.m_strDates[0], QString::fromLatin1(from));
+        EXPECT_EQ(d.m_strDates[1], QString::fromLatin1(to));
+    }
     // Pumps after the click so that whatever it queued is done before the result is read.
     static void PressOk(QWidget* dlg)
     {
@@ -115,10 +142,8 @@
 TEST_P(LedgerToolsDialogTest, PeriodDialogOpensOnTheYearAndShowsTheAccountsFullName)
 {
     CAccountPeriodDlg& d = OpenPeriod();
-    // A date is spread over three inputs for year, month and day, so their texts joined give the
-    // eight digits again.
-    EXPECT_EQ(Text(&d, 1105) + Text(&d, 1221) + Text(&d, 1223), QStringLiteral("20050101"));
-    EXPECT_EQ(Text(&d, 1220) + Text(&d, 1222) + Text(&d, 1224), QStringLiteral("20051231"));
+    EXPECT_EQ(ShownDate(&d, 0), QStringLiteral("20050101"));
+    EXPECT_EQ(ShownDate(&d, 1), QStringLiteral("20051231"));
     EXPECT_EQ(Text(&d, 1228), QStringLiteral("现金"));
     // The name follows the typing; OK is not needed for it.
     KxTest::TypeInto(&d, 1225, QStringLiteral("100201"));
@@ -133,11 +158,8 @@
     KxTest::TypeInto(&d, 1227, QStringLiteral("1234567.50"));
     KxTest::SaveScreenshot(&d, QStringLiteral("account_period_dialog"));
     PressOk(&d);
-    EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(d.m_account.CodeValue(), QStringLiteral("100201"));
+    ExpectAccepted(d, "20050101", "20051231", "100201");
     EXPECT_DOUBLE_EQ(d.m_dBalance, 1234567.5);
-    EXPECT_EQ(d.m_strDates[0], QStringLiteral("20050101"));
-    EXPECT_EQ(d.m_strDates[1], QStringLiteral("20051231"));
 }
 
 TEST_P(LedgerToolsDialogTest, PeriodDialogRefusesWhatItCannotUse)
@@ -155,6 +177,8 @@
         {"empty account", "20050101", "20051231", "", QStringLiteral("应录入一个末级科目，请重输!"), 1225},
         {"parent account", "20050101", "20051231", "1002", QStringLiteral("应录入一个末级科目，请重输!"), 1225},
         {"unknown account", "20050101", "20051231", "9999", QStringLiteral("应录入一个末级科目，请重输!"), 1225},
+        // Its parent 1002 is in the chart, the code itself is not.
+        {"unknown sub-account", "20050101", "20051231", "100209", QStringLiteral("应录入一个末级科目，请重输!"), 1225},
         {"before the year", "20041231", "20051231", "1001", QStringLiteral("时间早于账套年初日，请重输!"), 1105},
         {"after the year", "20050101", "20060101", "1001", QStringLiteral("时间晚于账套年末日，请重输!"), 1220},
         // The order is checked before the year's bounds.
@@ -165,15 +189,7 @@
         // Opened anew for each case, so the inputs start from valid values and nothing is left
         // over from the case before.
         CAccountPeriodDlg& d = OpenPeriod();
-        const QString from = QString::fromLatin1(c.from);
-        const QString to = QString::fromLatin1(c.to);
-        // The eight digits are cut into the three inputs: "20041231" goes in as 2004, 12 and 31.
-        KxTest::TypeInto(&d, 1105, from.left(4));
-        KxTest::TypeInto(&d, 1221, from.mid(4, 2));
-        KxTest::TypeInto(&d, 1223, from.mid(6, 2));
-        KxTest::TypeInto(&d, 1220, to.left(4));
-        KxTest::TypeInto(&d, 1222, to.mid(4, 2));
-        KxTest::TypeInto(&d, 1224, to.mid(6, 2));
+        TypePeriod(&d, c.from, c.to);
         KxTest::TypeInto(&d, 1225, QString::fromLatin1(c.account));
         // Announced before OK, because the message comes up while the click is still being
         // handled.
@@ -183,6 +199,46 @@
         if (c.focus > 0) {
             EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(c.focus));
         }
+        // Only the refused part is typed again, so the accepted values also show that the refusal
+        // left the other inputs as they were.
+        const bool accountRefused = c.focus == 1225;
+        const char* from = accountRefused ? c.from : "20050301";
+        const char* to = accountRefused ? c.to : "20051031";
+        const char* account = accountRefused ? "100201" : c.account;
+        if (accountRefused)
+            KxTest::TypeInto(&d, 1225, QString::fromLatin1(account));
+        else
+            TypePeriod(&d, from, to);
+        // No message is announced this time: the corrected input has to pass.
+        PressOk(&d);
+        ExpectAccepted(d, from, to, account);
+        periodDlg.reset();
+    }
+}
+
+TEST_P(LedgerToolsDialogTest, PeriodDialogTakesAPartOfTheYear)
+{
+    // The first and the last case touch the year's own bounds, which still belong to it.
+    struct Case
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"from the first day", "20050101", "20050331"},
+        {"inside the year", "20050301", "20051031"},
+        {"to the last day", "20051201", "20051231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAccountPeriodDlg& d = OpenPeriod("1001", 88);
+        TypePeriod(&d, c.from, c.to);
+        EXPECT_EQ(ShownDate(&d, 0), QString::fromLatin1(c.from));
+        EXPECT_EQ(ShownDate(&d, 1), QString::fromLatin1(c.to));
+        PressOk(&d);
+        ExpectAccepted(d, c.from, c.to, "1001");
+        // The balance was not typed, so the caller's amount comes back.
+        EXPECT_DOUBLE_EQ(d.m_dBalance, 88);
         periodDlg.reset();
     }
 }
